The mouth box, the inner mouth corners and the training labels in the teeth segmentation rest on rules that are written out several times by hand. The left and right corners each carry their own copy of the same formula, the bounding box and the x, y flattening each exist twice, and three loops label the samples and count them. A change to one copy can easily miss the others and skew the mask. Please state each of these rules once, along with the minimum sample count. Boxes, masks and labels must stay exactly as they are today.

`BuildMouthRegions` and `Segment` have no wrong result that I need to fix here. The weakness is that several rules exist in two or three copies, and nothing but care keeps the copies equal. The rules are numeric, so a copy that drifts does not crash. It only moves a corner or changes which pixels train the model, which is hard to notice in a soft mask.

The clearest case is the inner corner. The left side computes `a1`, `A1`, `R1` and `L`, and the right side computes `a2`, `A2`, `R2` and `R` with the same constants 0.95, 0.01 and 0.5235988. Only the points and the ratio differ. Anyone who tunes the cap for one side has to find the matching term in the same long line for the other side. I will turn this into one function, `InnerCorner`, which takes the corner, the two neighbouring points, the opening and the ratio, and call it once per side.

The ratio pair needs some care because its arguments are swapped. `R1` is `b2 / b1` and `R2` is `b1 / b2`, each clamped to 0.01 to 0.95, with 0.95 when the divisor is not positive. A helper `AngleRatio(a, b)` that returns `b` over `a` gives `AngleRatio(b1, b2)` for the first and `AngleRatio(b2, b1)` for the second. With `b1` at 0.2 and `b2` at 0.1, the present lines give 0.5 and 0.95, and so do the new ones. If the two calls had the same argument order, the mouth ends would no longer be treated differently, so this is the detail I will check first.

Here is a worked corner. Take an angle of 15 degrees, an opening `o` of 0.9 and a ratio of 0.95. The angle is 0.5 units of 30 degrees, its square is 0.25, and the product is 0.21375. The square root of 0.78625 is about 0.887, so a corner at x = 100 whose target middle lies at x = 110 moves to about 108.87. The present expression for `L` gives that value, and `InnerCorner` gives it too, because the order of the multiplications is the same.

I want the results to be the same to the last bit, not merely close. For that reason I keep the product and the subtraction from 1 in a single expression inside `InnerCorner`. On targets where the compiler fuses a multiplication with an addition, splitting that expression over two statements could change the rounding. Squaring a capped local value instead of writing `std::min(a1, 0.95f)` twice is safe, because both factors are the same float in either form.

The bounding box is the second repeated rule. `FillPolygonMask` and `BuildMouthRegions` both start from their first point and then run the same four `std::min` and `std::max` updates. The data differ in shape: one is a flat float pointer and the other is the two-dimensional `points` member. A function over a flat pointer would have to walk across the rows of `points`, which I would rather avoid. A small `Bounds` struct with an `Add(x, y)` method suits both callers, and each keeps its own indexing.

The margins and the clipping stay with the callers, because they are not the same rule. The mouth box reaches 10 pixels outwards and is cut at the image border, while the fill adds 1 to the upper limits and cuts them at `width - 1` and `height - 1`. For a square from 0 to 10 in a 16 by 16 mask, the fill has limits of 0 and 11 in both directions today, and it will have the same limits afterwards. The loop also keeps its exclusive `x < x1` and inclusive `y <= y1`. That asymmetry looks odd, but altering it could change masks, so it is not part of this work.

Flattening a vector of `V2` into x, y pairs is the third case, and it appears in the `curve` and `fill` lambdas. One `Flatten` function covers both. I pass its temporary straight into `CatmullRomCurve` and `FillPolygonMask`, which is valid because the temporary lives until the end of the full expression that contains the call. In `curve`, the samples are read from the returned `raw` array, which is a separate allocation that the lambda deletes itself, so nothing points into the temporary afterwards.

The labelling in `Segment` is where the repetition costs the most reading. Each of the three ways of choosing samples fills `mLabels` with 1, walks the pixels, writes 2 where its condition holds and increments `k`. Only the condition carries information. `LabelSeeds` will take that condition as a callable, write one label per pixel and return the count. The three conditions then stand as one-line lambdas, and the reset of the labels and of `k` can no longer be forgotten when someone adds a fourth.

The counter `h` disappears in the process. `c` counts pixels with `mask[i] > 200` and red above 96, while `h` counts pixels with `mask[i] > 200` alone, and it is only filled when `c` is at least 40. The mask is not written in between, so `h`, once filled, is never smaller than `c`, and `h < 40` can never be true in a case that `c < 40` has not already caught. The argument depends on both loops using the same 200, so I give that limit a name and use it in both places.

Without `h`, the decision becomes a plain branch. If `c` reaches the minimum, the thresholded rule runs first, and the whole colour mask replaces it when it finds too few samples. Otherwise the saturation rule on `mInner` runs. Take `c` at 55 with only 12 pixels below the threshold. Today `k` becomes 12, the labels are reset and the colour mask is used with its green limit of 50. The new branch takes the same two steps. With `c` at 39, both forms go straight to the saturation rule.

The number 40 stands in six comparisons in this part of `Segment`, for the statistics, for the choice of rule and for giving up before training. They all express the smallest number of pixels worth relying on, so one constant, `kMinSeeds`, will serve them. The label values 1 and 2 get names as well, since they are a contract with the mixture model rather than arbitrary numbers. I leave 60 as a literal because it occurs once and its condition explains it.

I considered splitting `Segment` further, for instance by moving the statistics into a function of their own. That would shorten the method, but the statistics exist only once, so it would move code without removing a duplicate. The helpers therefore go into the unnamed namespace next to `Angle` and `Sat`, and the public functions and both member signatures stay as they are. The renderer, which passes the box size from `BuildMouthRegions` on to `Segment`, needs no change.

The tests already exercise the polygon fill on a 16 by 16 mask and a spline through seven points, and these should pass unchanged. A useful addition would pin down the corners by comparing `InnerRegion()` for a mouth and for its mirror image, allowing for the truncation in the fill. For the labels, inputs with 39 and 40 bright teeth-coloured pixels would fix the boundary between the two starting rules. Such cases should be recorded from the present behaviour first, since keeping that behaviour is the whole requirement.

@@ -21,6 +21,13 @@
 constexpr int kCurvePoints = 30;
 // The 30 points of one curve plus the 28 inner points of the other; the two end points are shared.
 constexpr int kPolygonPoints = 58;
+// The fewest pixels that the teeth statistics and the training may rest on.
+constexpr int kMinSeeds = 40;
+// Colour mask values above this count as teeth-coloured.
+constexpr int kTeethColour = 200;
+// The labels that the mixture model trains on.
+constexpr uint8_t kRestLabel = 1;
+constexpr uint8_t kTeethLabel = 2;
 
 // Both first and last belong to the span.
 struct Span {
@@ -73,6 +80,56 @@
 }
 
 uint8_t Sat(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The smallest upright box around the points it has been given.
+struct Bounds {
+    float minX, maxX, minY, maxY;
+    Bounds(float x, float y) : minX(x), maxX(x), minY(y), maxY(y) {}
+    void Add(float x, float y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The points as x, y pairs in one array, the form that the spline and the polygon fill take.
+std::vector<float> Flatten(const std::vector<V2>& points) {
+    std::vector<float> flat;
+    flat.reserve(2 * points.size());
+    for (const V2& v : points) {
+        flat.push_back(v.x);
+        flat.push_back(v.y);
+    }
+    return flat;
+}
+
+// b relative to a, kept between 0.01 and 0.95, and 0.95 when a is zero.
+float AngleRatio(float a, float b) { return a > 0 ? std::clamp(b / a, 0.01f, 0.95f) : 0.95f; }
+
+// Moves a mouth corner towards the middle of the two points next to it. The largest product,
+// 0.9025 * 0.9 * 0.95, puts it about 48 % of the way; tiny products put it almost at that middle.
+V2 InnerCorner(V2 corner, V2 first, V2 second, float opening, float ratio) {
+    // The angle is measured in units of 30 degrees and capped at 0.95 before squaring, so 30
+    // degrees or more gives 0.9025.
+    constexpr float unit = 0.5235988f;
+    const float angle = std::min(Angle(first - corner, second - corner) / unit, 0.95f);
+    const float reach = std::sqrt(std::max(0.0f, 1 - std::max(angle * angle, 0.01f) * opening * ratio));
+    return corner + ((first + second) * 0.5f - corner) * reach;
+}
+
+// Labels each of the n pixels as teeth where wanted(i) holds and as the rest elsewhere. Returns
+// the number of teeth labels.
+template <typename Wanted>
+int LabelSeeds(uint8_t* labels, int n, const Wanted& wanted) {
+    int seeds = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool teeth = wanted(i);
+        labels[i] = teeth ? kTeethLabel : kRestLabel;
+        if (teeth) ++seeds;
+    }
+    return seeds;
+}
 
 }  // namespace
 
@@ -146,15 +203,11 @@
     // PointInPolygon reads the point after the last edge's start, so the first point is appended.
     closed.push_back(points[0]);
     closed.push_back(points[1]);
-    float minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
-    for (int k = 1; k < n; ++k) {
-        minX = std::min(minX, points[2 * k]);
-        maxX = std::max(maxX, points[2 * k]);
-        minY = std::min(minY, points[2 * k + 1]);
-        maxY = std::max(maxY, points[2 * k + 1]);
-    }
-    const int x0 = std::max(static_cast<int>(minX), 0), y0 = std::max(static_cast<int>(minY), 0);
-    const int x1 = std::min(static_cast<int>(maxX) + 1, width - 1), y1 = std::min(static_cast<int>(maxY) + 1, height - 1);
+    Bounds bounds(points[0], points[1]);
+    for (int k = 1; k < n; ++k) bounds.Add(points[2 * k], points[2 * k + 1]);
+    const int x0 = std::max(static_cast<int>(bounds.minX), 0), y0 = std::max(static_cast<int>(bounds.minY), 0);
+    const int x1 = std::min(static_cast<int>(bounds.maxX) + 1, width - 1);
+    const int y1 = std::min(static_cast<int>(bounds.maxY) + 1, height - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             mask[static_cast<size_t>(y) * width + x] =
@@ -190,17 +243,12 @@
 void TeethSegmenter::BuildMouthRegions(int, int W, int H, int* left, int* top, int* right, int* bottom, int* boxWidth,
                                        int* boxHeight, int) {
     const auto P = [this](int k) { return V2{points[k][0], points[k][1]}; };
-    float minX = points[50][0], maxX = minX, minY = points[50][1], maxY = minY;
-    for (int k = 51; k <= 79; ++k) {
-        minX = std::min(minX, points[k][0]);
-        maxX = std::max(maxX, points[k][0]);
-        minY = std::min(minY, points[k][1]);
-        maxY = std::max(maxY, points[k][1]);
-    }
+    Bounds lips(points[50][0], points[50][1]);
+    for (int k = 51; k <= 79; ++k) lips.Add(points[k][0], points[k][1]);
     // The box reaches 10 pixels beyond points 50 to 79 and is cut at the image border. A smallest
     // x of 123.7 gives a left edge of 113.
-    const int l = std::max(static_cast<int>(minX) - 10, 0), t = std::max(static_cast<int>(minY) - 10, 0);
-    const int r = std::min(static_cast<int>(maxX) + 10, W - 1), b = std::min(static_cast<int>(maxY) + 10, H - 1);
+    const int l = std::max(static_cast<int>(lips.minX) - 10, 0), t = std::max(static_cast<int>(lips.minY) - 10, 0);
+    const int r = std::min(static_cast<int>(lips.maxX) + 10, W - 1), b = std::min(static_cast<int>(lips.maxY) + 10, H - 1);
     const int bw = r - l + 1, bh = b - t + 1;
     if (left) *left = l;
     if (top) *top = t;
@@ -222,32 +270,18 @@
     const float gap = Len(P(69) - P(54));
     float o = 0.9f;
     if (gap <= lineDistance(P(69))) o = gap > 0 ? std::clamp(1.0f - lineDistance(P(62)) / gap, 0.01f, 0.9f) : 0.9f;
-    // Angles are measured in units of 30 degrees and capped at 0.95 before squaring, so 30 degrees
-    // or more gives 0.9025.
-    const float unit = 0.5235988f;
-    const float a1 = Angle(P(66) - p50, P(59) - p50) / unit, a2 = Angle(P(72) - p58, P(65) - p58) / unit;
-    const float A1 = std::min(a1, 0.95f) * std::min(a1, 0.95f), A2 = std::min(a2, 0.95f) * std::min(a2, 0.95f);
     const V2 c = (P(169) + P(170)) * 0.5f;
     const float b1 = Angle(c - P(48), P(169) - P(48)), b2 = Angle(c - P(48), P(170) - P(48));
     // The two ratios are inverse to each other, so at most one of them falls below 0.95 and the
     // two mouth ends can be treated differently.
-    const float R1 = b1 > 0 ? std::clamp(b2 / b1, 0.01f, 0.95f) : 0.95f;
-    const float R2 = b2 > 0 ? std::clamp(b1 / b2, 0.01f, 0.95f) : 0.95f;
-    // The inner corner lies between point 50 and the middle of 66 and 59. The largest product,
-    // 0.9025 * 0.9 * 0.95, puts it about 48 % of the way; tiny products put it almost at that
-    // middle.
-    const V2 L = p50 + ((P(66) + P(59)) * 0.5f - p50) * std::sqrt(std::max(0.0f, 1 - std::max(A1, 0.01f) * o * R1));
-    const V2 R = p58 + ((P(72) + P(65)) * 0.5f - p58) * std::sqrt(std::max(0.0f, 1 - std::max(A2, 0.01f) * o * R2));
+    const float R1 = AngleRatio(b1, b2), R2 = AngleRatio(b2, b1);
+    const V2 L = InnerCorner(p50, P(66), P(59), o, R1);
+    const V2 R = InnerCorner(p58, P(72), P(65), o, R2);
 
     // Needs exactly 7 control points, and returns the samples relative to the box corner, as the
     // masks expect.
     const auto curve = [&](const std::vector<V2>& control) {
-        std::vector<float> flat;
-        for (const V2& v : control) {
-            flat.push_back(v.x);
-            flat.push_back(v.y);
-        }
-        float* raw = CatmullRomCurve(flat.data(), 7, 0.5f);
+        float* raw = CatmullRomCurve(Flatten(control).data(), 7, 0.5f);
         std::vector<V2> out(kCurvePoints);
         for (int i = 0; i < kCurvePoints; ++i) out[i] = {raw[2 * i] - l, raw[2 * i + 1] - t};
         delete[] raw;
@@ -273,12 +307,7 @@
         inner[kPolygonPoints - i] = b + (a - b) * 0.15f;
     }
     const auto fill = [&](const std::vector<V2>& poly) {
-        std::vector<float> flat;
-        for (const V2& v : poly) {
-            flat.push_back(v.x);
-            flat.push_back(v.y);
-        }
-        return FillPolygonMask(bw, bh, kPolygonPoints, flat.data());
+        return FillPolygonMask(bw, bh, kPolygonPoints, Flatten(poly).data());
     };
     std::vector<V2> middle(kPolygonPoints), final(kPolygonPoints);
     for (int j = 0; j < kPolygonPoints; ++j) {
@@ -345,14 +374,14 @@
     }
     long c = 0, sumD = 0;
     for (int i = 0; i < N; ++i) {
-        if (mask[i] > 200 && pixels[4 * i] > 96) {
+        if (mask[i] > kTeethColour && pixels[4 * i] > 96) {
             ++c;
             sumD += D[i];
         }
     }
     long v = 0;
     int threshold = 0;
-    if (c >= 40) {
+    if (c >= kMinSeeds) {
         const long m = sumD / c;
         long sq = 0, count = 0;
         for (int i = 0; i < N; ++i) {
@@ -369,45 +398,23 @@
     }
     delete[] mLabels;
     mLabels = new uint8_t[N];
-    // Label 1 marks the rest and label 2 the teeth samples, with k counting the latter for the
-    // training call.
-    std::fill(mLabels, mLabels + N, 1);
-    int k = 0, h = 0;
-    if (c >= 40) {
-        for (int i = 0; i < N; ++i) {
-            if (mask[i] > 200) {
-                ++h;
-                if (pixels[4 * i + 1] > 50 && S[i] < threshold) {
-                    mLabels[i] = 2;
-                    ++k;
-                }
-            }
-        }
-    }
-    // Too few bright teeth-coloured pixels: low saturation inside the inner mask picks the samples
-    // instead, without the colour mask.
-    if (c < 40 || h < 40) {
-        std::fill(mLabels, mLabels + N, 1);
-        k = 0;
-        for (int i = 0; i < N; ++i) {
-            if (mInner[i] != 0 && S[i] < 60) {
-                mLabels[i] = 2;
-                ++k;
-            }
-        }
-    } else if (k < 40) {
-        // The threshold left too few samples, so the whole colour mask is taken, apart from pixels
-        // with weak green.
-        std::fill(mLabels, mLabels + N, 1);
-        k = 0;
-        for (int i = 0; i < N; ++i) {
-            if (mask[i] != 0 && pixels[4 * i + 1] > 50) {
-                mLabels[i] = 2;
-                ++k;
-            }
-        }
-    }
-    if (k < 40) return;
+    // k counts the teeth samples for the training call.
+    int k = 0;
+    if (c >= kMinSeeds) {
+        k = LabelSeeds(mLabels, N, [&](int i) {
+            return mask[i] > kTeethColour && pixels[4 * i + 1] > 50 && S[i] < threshold;
+        });
+        if (k < kMinSeeds) {
+            // The threshold left too few samples, so the whole colour mask is taken, apart from
+            // pixels with weak green.
+            k = LabelSeeds(mLabels, N, [&](int i) { return mask[i] != 0 && pixels[4 * i + 1] > 50; });
+        }
+    } else {
+        // Too few bright teeth-coloured pixels: low saturation inside the inner mask picks the
+        // samples instead, without the colour mask.
+        k = LabelSeeds(mLabels, N, [&](int i) { return mInner[i] != 0 && S[i] < 60; });
+    }
+    if (k < kMinSeeds) return;
     // p grows with the spread, from 0.2 at v = 0 to about 0.9 at 12000 and above.
     const float p = static_cast<float>(std::min(v, 12000L) * 0.0000583333 + 0.2);
     delete[] mPosterior;
